The drive-list tests leave gaps where a regression would pass unnoticed. No check asks whether a parsed drive is marked as typed, or what happens when "-d" is followed by an empty type, although the two argument builders treat that case differently. It is also unchecked that reading uses the path it is given, that a final line feed adds no line, that an overlong first line yields an empty success, and that tabs do not separate fields. Please cover these cases, and follow one list from its file text to the smartctl arguments. The program's behaviour stays as it is.

The tests cover three steps: reading the drive list into lines, parsing one line into a `smartDrive`, and building argument lists from it. Each step has its own checks, but the boundaries of the steps are thinly covered, and nothing joins them. The program does not need to change. What is missing is a set of expectations that would fail if somebody simplified one of these functions in a plausible but wrong way.

The most interesting gap is the `typed` member. `smartDrive` keeps it apart from `type`, and the declarations explain why: `identificationArgs` adds "-d" and the type when the drive is typed, while `smartctlArgs` adds them when the type is not empty. For ordinary drives the two rules agree, so somebody could drop `typed` and test `type.empty()` in both places. They part only when field 3 is "-d" and field 4 is empty.

Two consecutive spaces produce exactly that. The line "smartctl -a -d  /dev/sdb" splits into five fields: "smartctl", "-a", "-d", an empty string and "/dev/sdb". The drive is therefore typed, with an empty type and the name "/dev/sdb". Its identification arguments are "-i", "-d", "" and "/dev/sdb", while `smartctlArgs` with "-A" gives just "-A" and "/dev/sdb". I want both results next to each other in one table row, because the contrast is the point. The comment above that table should say which function follows which rule, since the difference otherwise looks like a mistake.

The same table should show that the position of "-d" decides, and not its mere presence. In "smartctl -d sat /dev/sdb" the option sits in field 2, so field 3, "sat", becomes the name and the drive is not typed. In "smartctl -a /dev/sda -d sat" it comes after the name, and the surplus fields are ignored. A parser that searched the whole line for "-d" would fail both rows. An ordinary "sat" line belongs there too, so that the table also holds a typed drive for which both builders pass the type.

I considered adding a `typed` column to the existing `lineCase` table instead. That would mean touching each of its rows to state a value that is obvious for most of them, and the table has no place for the `smartctlArgs` result. A separate test keeps those rows as they are and gives the typed rule its own name when it fails.

For the reader, the present overlong case has a good line first, then one of 70 KiB, then /dev/sdc, and it expects just the first line. If the overlong line comes first, nothing precedes it, so the expected result is an empty list that still counts as a success. This follows from the declared contract, under which only a file that cannot be opened is an error. It is worth pinning, because an implementer could easily decide that an empty result after a failed read deserves an error.

The opposite side of the limit matters as well. A line of 60 KiB is 61440 bytes, below the 65536 bytes that make up 64 KiB, so it should be returned whole and the /dev/sdb line behind it should be read too. Without such a case, a much smaller limit would still satisfy the 70 KiB check. I stay clear of exactly 64 KiB, because whether the line end counts towards the limit depends on the line reader, and I would still have to check that.

Line ends deserve two small cases. "smartctl -a /dev/sda\nsmartctl -a /dev/sdb\n" must give two lines and not a third, empty one, which is what splitting the text at "\n" would produce. A file holding a single "\n" must give one empty line, because empty lines are part of the result. Together they separate a line feed that ends a line from one that merely separates two lines.

`getSMARTDrives` takes its path as a parameter, so a test should show that the parameter counts. If I pass `smartDrivesPath()` every time, a version that ignored the argument would go unnoticed. I put one list at the fixed path and a different one at another path, ask for the other, and expect its /dev/sdb line. `FakeEnv` records opened paths in `opened`, so I can also require that the other path is the only one opened. I leave out the count of closed streams: the function probably closes its stream, but its declaration does not promise that.

The separator is a single space, and the present check of " a  b " covers leading, doubled and trailing spaces. Tabs are the remaining natural mistake, since a rewrite with a general white-space splitter would accept them. "a\tb c" must therefore give "a\tb" and "c", and the line "smartctl\t-a\t/dev/sda" is a single field, which falls short of the required three and names no drive. A lone space gives two empty fields, by the same rule that makes four spaces give five.

One test then joins the steps. Its list has a /dev/sda line ending in CR and LF, an empty line, a "-d sat" line without a name, and a complete "sat" line for /dev/sdb. Two drives should come out, in file order, with "-i" and "-A" arguments for each. If the CR survived the reading, it would end up inside the name and the comparison with "/dev/sda" would fail, which is how such a fault would really do harm. Lines that name no drive are skipped there, because the unusable ones must not disturb their neighbours.

Finally, `smartctlArgs` is checked with "-A" and with "-t short", but not without options. An empty option list with the type "megaraid,0" should give "-d", "megaraid,0" and "/dev/sda", which also shows that the comma does not split the type. Every expectation here rests on the declared behaviour of the functions or on rules that the tests already state, so all of them should hold against the program as it is, and no present check has to be loosened.

@@ -28,6 +28,8 @@
   // /dev/sdc doesn't appear, yet the lines before it are returned as a success and not as an
   // error.
   const std::string longLine(70 * 1024, 'x');
+  // At 60 KiB this line stays under the limit, so the reading goes on behind it.
+  const std::string fittingLine(60 * 1024, 'y');
   const listCase cases[] = {
       {"line ends, CR dropped, last line without LF",
        "smartctl -a /dev/sda\r\n\nsmartctl -a -d sat /dev/sdb",
@@ -36,6 +38,14 @@
       {"a line past 64 KiB ends the reading",
        "smartctl -a /dev/sda\n" + longLine + "\nsmartctl -a /dev/sdc\n",
        {"smartctl -a /dev/sda"}},
+      {"a first line past 64 KiB leaves no lines", longLine + "\nsmartctl -a /dev/sdc\n", {}},
+      {"a line under 64 KiB is kept",
+       fittingLine + "\nsmartctl -a /dev/sdb",
+       {fittingLine, "smartctl -a /dev/sdb"}},
+      {"a final LF adds no line",
+       "smartctl -a /dev/sda\nsmartctl -a /dev/sdb\n",
+       {"smartctl -a /dev/sda", "smartctl -a /dev/sdb"}},
+      {"a lone LF is one empty line", "\n", {""}},
   };
   for (const auto& c : cases) {
     testing::FakeEnv env;
@@ -51,6 +61,39 @@
   auto lines = getSMARTDrives(env, smartDrivesPath());
   ASSERT_FALSE(lines.has_value());
   EXPECT_THAT(lines.error()->Error(), ::testing::HasSubstr("no such file"));
+}
+
+TEST(SmartDrives, ReadsThePathItIsGiven) {
+  // Another list lies at the fixed path: a reader that ignored its argument would return that one.
+  const std::string otherPath = "/srv/lists/drives";
+  testing::FakeEnv env;
+  env.SetFile(smartDrivesPath(), "smartctl -a /dev/sda\n");
+  env.SetFile(otherPath, "smartctl -a /dev/sdb\n");
+  auto lines = getSMARTDrives(env, otherPath);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_THAT(*lines, ElementsAre("smartctl -a /dev/sdb"));
+  EXPECT_THAT(env.opened, ElementsAre(otherPath));
+}
+
+// The steps joined: a CR left on a line would end up in the drive's name, and the lines that name
+// no drive must not disturb the others.
+TEST(SmartDrives, ListReachesTheArguments) {
+  testing::FakeEnv env;
+  env.SetFile(smartDrivesPath(),
+              "smartctl -a /dev/sda\r\n\nsmartctl -a -d sat\nsmartctl -a -d sat /dev/sdb\n");
+  auto lines = getSMARTDrives(env, smartDrivesPath());
+  ASSERT_TRUE(lines.has_value());
+  std::vector<std::vector<std::string>> identify, attributes;
+  for (const auto& line : *lines) {
+    auto drive = parseDriveLine(line);
+    if (!drive) continue;
+    identify.push_back(identificationArgs(*drive));
+    attributes.push_back(smartctlArgs({"-A"}, drive->type, drive->name));
+  }
+  EXPECT_THAT(identify, ElementsAre(ElementsAre("-i", "/dev/sda"),
+                                    ElementsAre("-i", "-d", "sat", "/dev/sdb")));
+  EXPECT_THAT(attributes, ElementsAre(ElementsAre("-A", "/dev/sda"),
+                                      ElementsAre("-A", "-d", "sat", "/dev/sdb")));
 }
 
 TEST(ParseDriveLine, FieldsAtSingleSpaces) {
@@ -90,6 +133,8 @@
       {"smartctl -a", false, "", "", "", {}},
       {"smartctl -a -d", false, "", "", "", {}},
       {"smartctl -a -d sat", false, "", "", "", {}},
+      // Tabs don't separate, so this line is a single field.
+      {"smartctl\t-a\t/dev/sda", false, "", "", "", {}},
   };
   for (const auto& c : cases) {
     auto drive = parseDriveLine(c.line);
@@ -107,6 +152,49 @@
   // Four spaces give five fields. Merging or trimming blanks would shift the positions by which
   // type and name are found.
   EXPECT_THAT(splitDriveLine(" a  b "), ElementsAre("", "a", "", "b", ""));
+  EXPECT_THAT(splitDriveLine(" "), ElementsAre("", ""));
+  EXPECT_THAT(splitDriveLine("a\tb c"), ElementsAre("a\tb", "c"));
+}
+
+TEST(ParseDriveLine, TypedGoesByFieldThree) {
+  struct typedCase {
+    const char* line;
+    bool typed;
+    std::string type, name;
+    std::vector<std::string> identify, attributes;
+  };
+  // "-d" announces a type in field 3 and nowhere else. That type may be empty: identificationArgs
+  // goes by typed and still passes it, smartctlArgs goes by the type and leaves "-d" out.
+  const typedCase cases[] = {
+      {"smartctl -a -d sat /dev/sdb",
+       true,
+       "sat",
+       "/dev/sdb",
+       {"-i", "-d", "sat", "/dev/sdb"},
+       {"-A", "-d", "sat", "/dev/sdb"}},
+      {"smartctl -a -d  /dev/sdb",
+       true,
+       "",
+       "/dev/sdb",
+       {"-i", "-d", "", "/dev/sdb"},
+       {"-A", "/dev/sdb"}},
+      {"smartctl -d sat /dev/sdb", false, "", "sat", {"-i", "sat"}, {"-A", "sat"}},
+      {"smartctl -a /dev/sda -d sat",
+       false,
+       "",
+       "/dev/sda",
+       {"-i", "/dev/sda"},
+       {"-A", "/dev/sda"}},
+  };
+  for (const auto& c : cases) {
+    auto drive = parseDriveLine(c.line);
+    ASSERT_TRUE(drive.has_value()) << c.line;
+    EXPECT_EQ(drive->typed, c.typed) << c.line;
+    EXPECT_EQ(drive->type, c.type) << c.line;
+    EXPECT_EQ(drive->name, c.name) << c.line;
+    EXPECT_EQ(identificationArgs(*drive), c.identify) << c.line;
+    EXPECT_EQ(smartctlArgs({"-A"}, drive->type, drive->name), c.attributes) << c.line;
+  }
 }
 
 // An empty type must leave out "-d" as well, since smartctl would otherwise get an option with an
@@ -115,6 +203,8 @@
   EXPECT_THAT(smartctlArgs({"-A"}, "", "/dev/sda"), ElementsAre("-A", "/dev/sda"));
   EXPECT_THAT(smartctlArgs({"-t", "short"}, "sat", "/dev/sdb"),
               ElementsAre("-t", "short", "-d", "sat", "/dev/sdb"));
+  EXPECT_THAT(smartctlArgs({}, "megaraid,0", "/dev/sda"),
+              ElementsAre("-d", "megaraid,0", "/dev/sda"));
 }
 
 }  // namespace
